The data packet tests barely pin down the time a packet carries. The round-trip rows use only times that come back unchanged, so a time between two 50 ns ticks, or one too large for the 24-bit tick count, goes untested. Each row also lists a packet type that nothing compares. `sbs1_data_frame` should be checked directly on packets that were read: the frame and time it gives, the reason it gives otherwise, and that a rejected packet leaves the output's frame bytes and nanoseconds alone. A wrong time would mislead whatever relies on receiver timestamps.

The round-trip test builds a packet from a message with `sbs1_data_packet`, hands it to a scripted driver and compares what `read_message` returns. Its three rows use the times 123456750, 50 and 0. All three are multiples of 50 and small enough for the tick count, so the test can compare `out.ts_nsec` with `r.ts_nsec` and pass.

That comparison only holds for such times. The packet carries the low 3 bytes of `ts_nsec / 50`, so a time is cut down to a whole tick and then reduced modulo 2^24 ticks. 2^24 ticks of 50 ns are 838860800 ns, which is less than a second. A receiver time late in a second therefore comes back smaller than it went in. That follows from the packet layout and is not a fault, but no row states it.

Two inputs show the difference. For 123456799, integer division gives 2469135 ticks, and 2469135 times 50 is 123456750. For 999999950 there are 19999999 ticks; subtracting 16777216 leaves 3222783, which is 161139150 ns. Put into the present table, both rows would fail, because the check demands the input value back. With a separate expected value per row, both describe the behaviour the layout requires.

So I give each row a `ts_back` next to `ts_nsec` and compare the output with that. I could compute the expected value inside the loop with a division and a mask instead, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the table are easier to trust, and a reader can check each one by hand. The three existing rows keep their times and simply list the same value twice.

The new rows sit where the arithmetic can go wrong. One time falls between two ticks. One is the largest count, 838860750, which must come back unchanged, and the next is one tick more, 838860800, which must come back as 0. The last tick of a second covers a large wrapped value. A further row, 52634400, has the tick count 0x101010, so all three time bytes equal DLE and have to be doubled on the wire and stored once.

The same table has a second gap. Every row lists a packet type, 1, 5 or 7, yet the loop never reads `r.type`. If `sbs1_data_packet` framed a DF20 message as type 1, the frame and time would probably still round-trip and the test would still pass. Comparing the type of the packet that was read finally gives that column a purpose.

For that check I need the packet itself, which `read_message` does not hand out. A small helper, `read_record`, reads one framed packet with `sbs1_read_packet` on a driver of its own. Using a separate driver matters, because the driver already in each test then sees exactly the bytes it saw before, and its counters are not disturbed. The helper asserts that the read succeeds, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test and no empty record is inspected.

With the record at hand I can also compare the whole payload: a 0 byte, the three time bytes with the least significant first, then the frame. A round trip alone cannot catch a byte order that is wrong in both directions, since the two mistakes would cancel. `data_payload` spells out the layout for the sending side.

For the reading side I add rows with the time bytes written out by hand, each isolating one position. A 1 in the first byte must mean 50 ns, in the second 12800 ns, and in the third 3276800 ns. Three zero bytes must give 0, three DLE bytes 52634400, and three 0xFF bytes 838860750. These packets do not go through `sbs1_data_packet` at all, so a failure there points at the reader alone.

The direct check of `sbs1_data_frame` goes into `expect_data_frame`. It fills the output's data with 0xEE and sets its nanoseconds to 7 before the call. When a frame is expected, it compares the frame bytes and the time. When a reason is expected, all data bytes must still be 0xEE and the time still 7. It looks at no field beyond these two, because the declared contract promises only the frame and `ts_nsec` for a packet that is accepted; `ts_type` stays a matter for the `read_message` checks.

The test of packets that yield no message already lists the reason for each row, but it sees that reason only through the driver's counters. Calling `expect_data_frame` on the same packet ties the function's own answer to the same column. This includes the packet with the CRC mismatch: it is well framed, so `sbs1_read_packet` returns it and the mismatch is found afterwards. The packet is read by the separate driver, so the checks that exactly one counter is 1 keep their meaning.

That test also reads the good data packet that follows, and compares its frame but not its time. The output still holds the sentinel 7 at that point, so this is a cheap place to show that a successful read replaces it. The payload `kEs` has the time bytes 1, 2, 3, which is 0x030201 ticks, or 197121, so the expected time is 9856050 ns.

One more test covers what a matching CRC guards. I read a good packet, confirm that it gives its frame, and then flip the low bit of each payload byte in turn on a fresh copy. A CRC detects any single-bit error, so each copy must give `bad_crc`. The same goes for a flipped bit in the stored `crc`. Changing the type from 1 to 5 is the interesting case, because both types carry a long frame and the length still fits, so only the CRC over the type byte can reveal the change.

I avoid expectations that the declarations do not settle. A packet with both a wrong length and a wrong CRC could reasonably be reported either way, and so could a status packet with a damaged CRC, so no row combines two faults. The comment above the round-trip loop says that the nanoseconds must round-trip, which the new rows make false, so it has to describe `ts_back` instead. The existing checks on frame, `ts_type`, `ts_sod` and `signal` stay as they are.

@@ -95,6 +95,44 @@
     // The framing count is checked once after all reads, so it totals every error the case's reads
     // met.
     EXPECT_EQ(d.rejected(sbs1_reject::framing), c.framing_errors);
+}
+
+// One tick of a data packet's time; the packet carries a 24-bit count of them.
+constexpr uint32_t kTickNsec = 50;
+
+// kEs carries the time bytes 1, 2, 3, least significant first.
+constexpr uint32_t kEsNsec = 0x030201 * kTickNsec;
+
+// The payload of a data packet: a 0, the tick count least significant byte first, the frame.
+std::string data_payload(uint32_t ticks, const std::string& frame) {
+    const int t = static_cast<int>(ticks);
+    return bytes({0, t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF}) + frame;
+}
+
+// Reads one framed packet on a driver of its own, so a case can look at the record without
+// touching the driver it tests.
+void read_record(const std::string& framed, sbs1_msg_t* m) {
+    ScriptedSbs1 d;
+    d.state = cSBS1::LATER_HUNT;
+    d.chunks = {framed};
+    ASSERT_EQ(sbs1_read_packet(&d, m), 0);
+}
+
+// Checks what sbs1_data_frame makes of a record. With why none, the output must hold frame and
+// ts_nsec; with any other reason its data and ts_nsec must keep their sentinels.
+void expect_data_frame(const sbs1_msg_t& m, sbs1_reject why, const std::string& frame = "", uint32_t ts_nsec = 0) {
+    modes_message_t out;
+    for (uint8_t& b : out.data) b = 0xEE;
+    out.ts_nsec = 7;
+    EXPECT_EQ(static_cast<int>(sbs1_data_frame(m, &out)), static_cast<int>(why));
+    const char* data = reinterpret_cast<const char*>(out.data);
+    if (why == sbs1_reject::none) {
+        EXPECT_EQ(std::string(data, frame.size()), frame);
+        EXPECT_EQ(out.ts_nsec, ts_nsec);
+    } else {
+        EXPECT_EQ(std::string(data, sizeof(out.data)), std::string(sizeof(out.data), '\xEE')) << "untouched";
+        EXPECT_EQ(out.ts_nsec, 7u);
+    }
 }
 
 }  // namespace
@@ -322,16 +360,22 @@
         const char* legend;
         std::string frame;
         uint32_t ts_nsec;
+        uint32_t ts_back;  // ts_nsec as read back: whole ticks, modulo 2^24 of them
         int type;
     } rows[] = {
         {"DF17 extended squitter", std::string("\x8D\x48\x40\xD6\x20\x2C\xC3\x71\xC3\x2C\xE0\x57\x60\x98", 14), 123456750,
-         1},
-        {"DF20 long frame", std::string("\xA0\x00\x10\x10\x80\x00\x00\x00\x00\x00\x00\x10\x10\x10", 14), 50, 5},
-        {"DF11 short frame", std::string("\x5D\x48\x40\xD6\x20\x2C\xC3", 7), 0, 7},
+         123456750, 1},
+        {"DF20 long frame", std::string("\xA0\x00\x10\x10\x80\x00\x00\x00\x00\x00\x00\x10\x10\x10", 14), 50, 50, 5},
+        {"DF11 short frame", std::string("\x5D\x48\x40\xD6\x20\x2C\xC3", 7), 0, 0, 7},
+        {"time between two ticks", kEs.substr(4), 123456799, 123456750, 1},
+        {"time bytes that all equal DLE", kEs.substr(4), 52634400, 52634400, 1},
+        {"largest tick count", kEs.substr(4), 838860750, 838860750, 1},
+        {"one tick past the largest count", kEs.substr(4), 838860800, 0, 1},
+        {"last tick of a second", kEs.substr(4), 999999950, 161139150, 1},
     };
     // Each row's frame and ts_nsec go through sbs1_data_packet and back through read_message. The
-    // frame and nanoseconds must round-trip, while ts_sod and signal come back 0 and ts_type is
-    // TS_TYPE_SBS1.
+    // frame must round-trip and the nanoseconds come back as ts_back, while ts_sod and signal come
+    // back 0 and ts_type is TS_TYPE_SBS1.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
         modes_message_t in;
@@ -341,17 +385,70 @@
         // driver.
         uint8_t pkt[kSbs1MaxFramed];
         const int n = sbs1_data_packet(in, pkt);
+        const std::string framed(reinterpret_cast<const char*>(pkt), static_cast<size_t>(n));
+        // The packet itself first: its type, its payload layout and what it carries.
+        sbs1_msg_t record;
+        ASSERT_NO_FATAL_FAILURE(read_record(framed, &record));
+        EXPECT_EQ(record.packet_type(), r.type);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload()), static_cast<size_t>(record.payload_len)),
+                  data_payload(r.ts_back / kTickNsec, r.frame));
+        expect_data_frame(record, sbs1_reject::none, r.frame, r.ts_back);
         ScriptedSbs1 d;
         d.state = cSBS1::LATER_HUNT;
-        d.chunks = {std::string(reinterpret_cast<const char*>(pkt), static_cast<size_t>(n))};
+        d.chunks = {framed};
         modes_message_t out;
         ASSERT_EQ(d.read_message(&out), 0);
         EXPECT_EQ(out.ts_type, TS_TYPE_SBS1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), r.frame.size()), r.frame);
-        EXPECT_EQ(out.ts_nsec, r.ts_nsec);
+        EXPECT_EQ(out.ts_nsec, r.ts_back);
         EXPECT_EQ(out.ts_sod, 0u);
         EXPECT_EQ(out.signal, 0);
     }
+}
+
+// The time bytes are written out by hand here, so a byte order that is wrong in both the builder
+// and the reader cannot cancel out.
+TEST(Sbs1DataFrame, TimeBytesAreReadLeastSignificantFirst) {
+    struct Row {
+        const char* legend;
+        std::string time;
+        uint32_t ts_nsec;
+    } rows[] = {
+        {"no ticks", bytes({0, 0, 0}), 0},
+        {"one in the first byte", bytes({1, 0, 0}), 50},
+        {"one in the second byte", bytes({0, 1, 0}), 12800},
+        {"one in the third byte", bytes({0, 0, 1}), 3276800},
+        {"every byte a DLE", bytes({0x10, 0x10, 0x10}), 52634400},
+        {"every bit set", bytes({0xFF, 0xFF, 0xFF}), 838860750},
+    };
+    const std::string frame = kEs.substr(4);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        sbs1_msg_t m;
+        ASSERT_NO_FATAL_FAILURE(read_record(sbs1_frame(1, bytes({0}) + r.time + frame), &m));
+        expect_data_frame(m, sbs1_reject::none, frame, r.ts_nsec);
+    }
+}
+
+// A data packet gives its frame only while its type, payload and stored CRC agree: one changed
+// bit in any payload byte or in the CRC, or another data type, makes it a CRC mismatch.
+TEST(Sbs1DataFrame, ARecordChangedAfterReadingCarriesNoFrame) {
+    sbs1_msg_t good;
+    ASSERT_NO_FATAL_FAILURE(read_record(sbs1_frame(1, kEs), &good));
+    expect_data_frame(good, sbs1_reject::none, kEs.substr(4), kEsNsec);
+    for (int i = 0; i < good.payload_len; ++i) {
+        SCOPED_TRACE("payload byte " + std::to_string(i));
+        sbs1_msg_t m = good;
+        m.packet[3 + i] ^= 1;
+        expect_data_frame(m, sbs1_reject::bad_crc);
+    }
+    sbs1_msg_t other_crc = good;
+    other_crc.crc ^= 1;
+    expect_data_frame(other_crc, sbs1_reject::bad_crc);
+    // Type 5 takes a payload of the same length, so only the CRC tells.
+    sbs1_msg_t other_type = good;
+    other_type.packet[2] = kSbs1TypeLong;
+    expect_data_frame(other_type, sbs1_reject::bad_crc);
 }
 
 // Packets without a frame give no message (nothing counted as traffic, no
@@ -385,6 +482,11 @@
         ScriptedSbs1 d;
         d.state = cSBS1::LATER_HUNT;
         d.chunks = {r.packet + sbs1_frame(1, kEs)};
+        // The packet's record alone gives the same reason; it is read on another driver, so the
+        // counts below are those of read_message.
+        sbs1_msg_t record;
+        ASSERT_NO_FATAL_FAILURE(read_record(r.packet, &record));
+        expect_data_frame(record, r.why);
         modes_message_t out;
         out.data[0] = 0xFF;
         out.ts_nsec = 7;
@@ -396,6 +498,7 @@
         // The data packet behind it is a message.
         ASSERT_EQ(d.read_message(&out), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), 14), kEs.substr(4));
+        EXPECT_EQ(out.ts_nsec, kEsNsec);
     }
 }
 
